When a line of the editor's list is painted, its background band is sized from the height that an earlier call stored, not from the height this painting works out. If the text height has changed since then, or the line has never been measured, the band is too short, too tall or empty, although the text, the rule and the buttons are in the right place. A line should get a band of its correct height on the first painting, whatever was stored before. Everything else about how a line looks, and measuring without drawing, should stay as it is.

ShowCfgLine does two jobs in one walk from top to bottom. It works out where the pieces of a line go, and when display_width is not 0 it draws each piece as soon as its place is known. That works for the keyword box and the options, because each of them needs only what was computed just before it. It does not work for the band, which lies behind everything and so has to be drawn first, while its height is known only at the end.

The present code gets round this by filling the band from entry.size_y, the height stored by the previous call. Its own comment says so: a measuring call first gives the band the right height. The band is therefore correct only if the previous call arrived at the same height as this one. The rest of the line uses fresh numbers, so the two can disagree within a single painting.

An example shows the size of the error. Take a line with three options and an arrow height of 17, measured with text 16 pixels high. The content ends at 18 + 48 = 66, which is above the minimum of 42, so the stored height is 68. Now the line is painted at y 100 with a context whose text is 20 pixels high. The content ends at 22 + 60 = 82 and the height is 84, so the rule goes to y 183. The band, however, is filled only from 100 to 168, which leaves 16 rows of the line without their background.

With the new code the same call measures first, arrives at 84, and fills the band from 100 to 184. The keyword box, the options and the rule land on the same coordinates as today. If the stored height is already right, as when the text height stays at 16, both versions fill 100 to 168 and the result does not differ.

The opposite case is wrong today as well. If the text shrinks from 20 to 16 pixels, the stored 84 makes the band 16 rows taller than the line, so it runs into the space of whatever comes below. Lines drawn later probably cover most of that, but nothing would cover it below the last line.

There is also the line that has never been measured. The table code measures a line after parsing it only when screen_compatible_dc is not null. Without that call size_y is probably still 0, and the first painting then fills an empty band behind a fully drawn line.

The smallest repair would be for ShowCfgLine to call itself with display_width 0 before it draws. I decide against it, because the keyword and every option would be measured twice on each painting, and the button positions would be worked out for a width of 0 only to be replaced at once. It would also keep the arrangement that caused the problem, in which drawing relies on a number left behind by another call.

Asking callers to measure first is no better. The editor calls ShowCfgLine once per line while it paints and adds the returned height to y, which is a sensible way to use it. The function has everything it needs to get the band right, so the order belongs inside it.

So I separate the two jobs. ShowCfgLine first sets keyword_rect and every option_rect and computes the height, without touching the drawing calls. Only then, if drawing, does it store entry.box and call a helper, DrawContent, which draws the band, the keyword box, the options and the rule from those stored rectangles. Setting entry.box before the drawing instead of after it gives the helper the line's full extent without a further set of parameters.

The drawing helpers can take their positions from the rectangles because these already contain them. The keyword box starts at x 2, so the text at x 4 is the left edge plus 2, and the pressed text at 5, y + 1 is the left edge plus 3 and the top plus 1. An option row starts at x 60 and is exactly one text height tall, so its Height() gives back h. The radio rectangle from 64 to 60 + h becomes left + 4 to left + h, and the label at 60 + h + 6 becomes left + h + 6. This lets DrawOption draw the whole option, mark and label, instead of receiving the radio rectangle and leaving the label to the loop.

The rule needs a little care. Today dy is raised by 1, the rule is drawn at y + dy, and dy is raised by 1 again to give the height. The rule is therefore always on the last row of the line, at box.bottom - 1: with a height of 68 and y 0 that is row 67 in both versions. The present comment speaks of one more pixel after the rule, which is misleading, since that step only counts the rule's own row. I reword it along with the arithmetic.

The order of the drawing calls must not change, because later pieces paint over earlier ones and the text colour carries from one call to the next. DrawContent keeps it: the band, the text colour, the keyword box, each option in turn, then the rule, after which ShowCfgLine sets the text colour again for the buttons. Only the Measure calls move, and they now all come before the first fill. I expect no context to mind that, since measuring text should depend on the font and not on what has been drawn.

Two behaviours inside the option loop have to survive the move. The result of DrawOption must still be combined with pending on the right of the ||, so that a pending option does not stop the later ones from being drawn. The loop must also keep both bounds, num_options and max_cfg_options, because the drawing loop now runs separately from the measuring loop and has to cover exactly the rows that were measured.

A test should set size_y to a deliberately wrong value, such as 0 or 500, draw the line once at y 100, and check that the band ends at 100 plus the returned height. It should also check that the rule lies one row above that end, and that a second drawing makes the same calls as the first. A pressed keyword and a line with two or more options are worth including, since their coordinates are now derived from rectangles. A call with display_width 0 should still fill nothing and draw no text.

@@ -11,8 +11,9 @@
 // Colour of the rule that separates one line from the next.
 constexpr ui::Colour black = ui::MakeColour(0, 0, 0);
 
-// Draws option i's mark; true when it shows a pick still to be sent.
-bool DrawOption(ui::PaintContext& dc, const model_cfg_struct& entry, int i, const ui::Rect& radio) {
+// Draws option i, mark and label, in the rectangle measured for it; true when it shows a pick
+// still to be sent.
+bool DrawOption(ui::PaintContext& dc, const model_cfg_struct& entry, int i) {
   bool pending = false;
   ui::Colour colour = cfg_text_colour;
   // Only the operator's pick, and only when it differs from the option in force, gets an edge and
@@ -37,14 +38,52 @@
         break;
     }
   }
+  // The row is one text height tall; the radio is inset 4 at the left and 2 at the top and bottom.
+  const ui::Rect& row = entry.option_rect[i];
+  const int h = row.Height();
+  const ui::Rect radio{row.left + 4, row.top + 2, row.left + h, row.bottom - 2};
   // The mark always shows the option in force, not the pick.
   dc.RadioMark(radio, i == entry.selected);
   dc.SetTextColour(colour);
+  dc.Text(row.left + h + 6, row.top, entry.option[i]);
+  return pending;
+}
+
+// Draws the keyword box in the rectangle measured for it.
+void DrawKeyword(ui::PaintContext& dc, const model_cfg_struct& entry) {
+  const ui::Rect& rect = entry.keyword_rect;
+  dc.FillRect(rect, cfg_keyword_colour);
+  if (entry.keyword_pressed) {
+    dc.Edge(rect, true);
+    // A pressed keyword is drawn one pixel right and down.
+    dc.Text(rect.left + 3, rect.top + 1, entry.keyword);
+  } else {
+    dc.EtchedEdge(rect);
+    dc.Text(rect.left + 2, rect.top, entry.keyword);
+  }
+}
+
+// Draws a measured line except for its buttons: the band, the keyword box, the options and the
+// rule on the last row of entry.box. True when an option shows a pick still to be sent.
+bool DrawContent(ui::PaintContext& dc, const model_cfg_struct& entry, ui::Colour band) {
+  const ui::Rect& box = entry.box;
+  dc.FillRect({box.left + 1, box.top, box.right, box.bottom}, band);
+  dc.SetTextColour(cfg_text_colour);
+  DrawKeyword(dc, entry);
+  bool pending = false;
+  for (int i = 0; i < entry.num_options && i < max_cfg_options; ++i) {
+    // DrawOption comes before || so that every option is drawn; with pending first the rest
+    // would be skipped once one was pending.
+    pending = DrawOption(dc, entry, i) || pending;
+  }
+  dc.Line(box.left, box.bottom - 1, box.right, box.bottom - 1, black);
   return pending;
 }
 
 }  // namespace
 
+// The keyword box, the options and the height are measured before anything is drawn, so the
+// drawing does not depend on what an earlier call stored.
 // With display_width 0 nothing is drawn: rectangles, button positions, min_x and size_y are only
 // measured. Returns the line's height, or 0 for a line outside the table.
 int ShowCfgLine(ui::PaintContext& dc, int line, int y, int display_width) {
@@ -52,60 +91,33 @@
   model_cfg_struct& entry = configuration_line[line];
   const bool drawing = display_width != 0;
   const int w = display_width;
-  if (drawing) {
-    const ui::Colour band = line == modelcfg_lineselected ? cfg_dragged_colour : cfg_line_colour;
-    // The band uses size_y stored by the previous call, so a measuring call first gives it the
-    // right height.
-    dc.FillRect({1, y, w, y + entry.size_y}, band);
-    dc.SetTextColour(cfg_text_colour);
-  }
 
   const ui::TextSize keyword_size = dc.Measure(entry.keyword);
   const int h = keyword_size.height;
   entry.keyword_rect = {2, y, keyword_size.width + 8, y + h + 2};
-  if (drawing) {
-    dc.FillRect(entry.keyword_rect, cfg_keyword_colour);
-    if (entry.keyword_pressed) {
-      dc.Edge(entry.keyword_rect, true);
-      // A pressed keyword is drawn one pixel right and down.
-      dc.Text(5, y + 1, entry.keyword);
-    } else {
-      dc.EtchedEdge(entry.keyword_rect);
-      dc.Text(4, y, entry.keyword);
-    }
-  }
   int dy = h + 2;
   // m tracks the rightmost content; it starts just right of the keyword box.
   int m = keyword_size.width + 12;
 
-  bool pending = false;
   for (int i = 0; i < entry.num_options && i < max_cfg_options; ++i) {
     const int option_width = dc.Measure(entry.option[i]).width;
-    // Options start at x 60 and are each one text height tall; the radio is inset 4 at the left
-    // and 2 at the top and bottom.
-    const ui::Rect radio{64, y + dy + 2, 60 + h, y + dy + h - 2};
+    // Options start at x 60 and are each one text height tall.
     entry.option_rect[i] = {60, y + dy, 60 + h + option_width + 16, y + dy + h};
-    if (drawing) {
-      // DrawOption comes before || so that every option is drawn; with pending first the rest
-      // would be skipped once one was pending.
-      pending = DrawOption(dc, entry, i, radio) || pending;
-      dc.Text(60 + h + 6, y + dy, entry.option[i]);
-    }
     dy += h;
     m = std::max(m, entry.option_rect[i].right);
   }
 
   // Tall enough for the two buttons stacked, then the separating rule.
   dy = std::max(dy, 2 * ui::SystemMetric(ui::Metric::scroll_arrow_height) + 8);
-  // One pixel, the rule, then one more; with h 16, three options and an arrow height of 17, dy is
-  // 18 + 48 = 66, above 42, so the height is 68.
-  dy += 1;
-  if (drawing) dc.Line(0, y + dy, w, y + dy, black);
-  dy += 1;
-  const int height = dy;
+  // One blank pixel, then the rule on the last row; with h 16, three options and an arrow height
+  // of 17, dy is 18 + 48 = 66, above 42, so the height is 68.
+  const int height = dy + 2;
 
   const int middle = y + height / 2;
   if (drawing) {
+    entry.box = {0, y, w, y + height};
+    const ui::Colour band = line == modelcfg_lineselected ? cfg_dragged_colour : cfg_line_colour;
+    const bool pending = DrawContent(dc, entry, band);
     dc.SetTextColour(cfg_text_colour);
     // Send turns green when any pick waits to be sent or the line was edited.
     const bool send_suggested = pending || entry.sent == modelcfg_status_edited;
@@ -114,7 +126,6 @@
     // Send is placed 6 pixels left of Delete, so Delete must be placed first.
     entry.send_button.Show(dc, buttontype_text, entry.delete_button.r.left - 6, middle, "Send",
                            align_centerright);
-    entry.box = {0, y, w, y + height};
   } else {
     entry.delete_button.Align(buttontype_text, w - 8, middle, "Delete", align_centerright);
     entry.send_button.Align(buttontype_text, entry.delete_button.r.left - 6, middle, "Send",
